The helper that flattens the room contents tree for comparison is a hand-written recursion, split over two functions that pass a parent key and an output vector around. Make it a single readable pass that yields the same nodes, so the nesting checks are easy to trust.

Nodes turns a TreeView into a flat vector of Node, but most of the work sits in Walk. Walk recurses through childCount and child, and takes the parent's key as a string and the result as an output parameter. Nodes then repeats the same index loop over topLevelItemCount and passes "" as the parent. To check that the order is pre-order and that the parent field is right, a reader has to follow two loops and a string handed down the recursion. The parent recorded for an item is also whatever the caller supplied, not something read from the item itself.

Qt already has this traversal: QTreeWidgetItemIterator visits each item before its children and, with its default flags, skips none. One loop over it replaces both index loops, and the parent comes from QTreeWidgetItem::parent(). That returns null for a top-level item, so a small KeyOf function maps null to an empty string and otherwise reads the Qt::UserRole key. I could keep the recursion and start it at the invisible root item, but the output parameter would remain. TreeView::ParentKey could also supply the parent, but I prefer the item's own link, because then the helper does not rely on the class that builds the tree.

For the root item with key "r" and text "Room  3", the present code records an empty parent because Nodes passes "". The new code records an empty parent because parent() is null. For an item with key "vertchild 1" under "vertices", Walk receives "vertices" from the enclosing call, while the new loop reads the same key from the item's parent. An empty tree gives an empty vector both ways, since the iterator is null from the start.

The iterator's constructor takes a non-const QTreeWidget pointer, so Nodes has to take TreeView& instead of a const reference. That suits a caller that holds its own local tree, and it is better than a const_cast. The iterator gets its own include, although the tree widget header probably brings it in already. No new test is needed: exact comparisons of the whole node list, covering order, keys, parents and texts, are what should pin this helper down.

@@ -4,6 +4,7 @@
 #include "view3DRoombas.h"
 
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,20 +51,17 @@
     return out << "{" << node.parent << " | " << node.key << " | " << node.text << "}";
 }
 
-// Records the item before its children, so the list is a pre-order walk; each child gets this
-// item's UserRole key as its parent, which is how the expected lists spell out the nesting.
-void Walk(const QTreeWidgetItem* item, const std::string& parent, std::vector<Node>& out) {
-    const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
-    out.push_back({parent, key, item->text(0).toStdString()});
-    for (int i = 0; i < item->childCount(); ++i)
-        Walk(item->child(i), key, out);
-}
-
-// Every node of the tree in display order, depth first.
-std::vector<Node> Nodes(const TreeView& tree) {
+// The item's UserRole key; empty for null, which is the parent of a top level item.
+std::string KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString().toStdString() : "";
+}
+
+// Every node of the tree in display order, each item before its children; the parent's key is how
+// the expected lists spell out the nesting. The iterator needs a tree that is not const.
+std::vector<Node> Nodes(TreeView& tree) {
     std::vector<Node> out;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        Walk(tree.topLevelItem(i), "", out);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        out.push_back({KeyOf((*it)->parent()), KeyOf(*it), (*it)->text(0).toStdString()});
     return out;
 }
 
